A new installation whose Data folder holds the note first-start gets a database with a fixed company name, receipt heading and heating season (10-10 to 4-10). An office with other values has to correct them afterwards, and receipts printed before that are wrong.

Let whoever prepares the installation state these values in the note, as settings under [office]: name, title, begin and end, the last two as month-day. A value left out keeps today's default, and so does a note without such settings. A begin or end that is not a day of every year should be refused with a clear message, before a database file is made and with the note kept.

The row that describes the office in a new database is written by insertSeedRows as a literal INSERT into SDept. Its company name, the heading in F1 and the four numbers 10, 10, 4, 10 for theBM, theBD, theEM and theED are fixed in the statement. I read those four as the month and day on which the season begins and the month and day on which it ends.

On a first start, createOnFirstStart calls createFile with only the path, DefaultOperator and the mode 0660, and then removes the note. Nothing about the particular office travels along that call. The note is already a file that belongs to one installation and is used once, so it is the natural carrier for what that installation wants to say.

I considered the settings file chengyue.ini, which locationBeside already reads for database/url. It stays in place for the life of the installation, though, while these values matter only at the moment the database is made. Left there, they would look as if changing them later had an effect. The note disappears once it has been used, which matches the meaning exactly.

For the format I take the same ini form through QSettings, with a group called office and the keys name, title, begin and end. An empty note has no keys, so every value comes back empty and the seed row stays as it is. Free text in the note leads to the same result, because I only look up the four keys and do not judge the rest. That matters because a note carrying a remark for the administrator must go on working. A note that cannot be read also gives no keys, so it too leads to the defaults.

I leave the INSERT alone and write the stated values over it with separate UPDATE statements on the row with ID 1. The alternative is to turn the literal row into a parameterised one and move the defaults into a structure. That would touch every new database, including those made by the tools and tests, for the sake of one path. With the updates, a database made without office settings runs exactly the statements it runs today. The values come from a file that people type, so they go through BoundWrite::run as bound values, as the operator's name in insertSeedRows already does.

The updates have to share the transaction that creates the tables. If they ran after createFile had returned, a failure between the two would leave a complete database with the wrong office in it, and the next start would find the file and simply remove the note. So the work of initialize moves into initializeFor, which takes the office as well and writes it between createTables and the commit. Likewise the work of createFile moves into createFileFor, whose catch branch then covers a failing update too.

The public initialize and createFile keep their signatures and pass an empty Office. The benchmarks, the tools and many tests call Schema::createFile with just a path, and the demo tool calls Schema::initialize with just a database. All of them get what they get now, because writeOffice does nothing for an empty Office.

A company name can contain a comma, and QSettings turns an unquoted value with commas into a string list. Calling toString on such a list gives an empty text, so the name would be ignored without a word. locationBeside already solves this for a URL naming several hosts by joining the list with a comma. I move that expression into textSetting and use it in both places. The URL is still joined and trimmed in the same way.

The two days need checking, because a month of 13 would otherwise go into number columns and probably only do harm when the first period is worked out. yearDaySetting accepts one or two digits, a hyphen and one or two digits, and then asks QDate::isValid about that day in 2001, which is not a leap year. A text in any other form yields month 0 and day 0, which QDate also rejects, so a single check covers both faults. Refusing 2-29 is deliberate, since the season is applied to every year and that day is missing from most of them.

Take a note with title=收费收据, begin=11-1 and end=3-31 under [office]. Under the present lines the new SDept row holds the built-in heading and 10, 10, 4, 10, whatever the note says. Under the new lines F1 becomes 收费收据 and the four numbers become 11, 1, 3, 31, while theName keeps its default because name is absent. With begin=13-1 instead, the present lines still create the file with 10 and 10. The new lines throw a DbError that names the note, the key office/begin and the text 13-1.

The place of the reading matters as much as the check itself. I read the note in createOnFirstStart directly before the file is made, after the branch that removes the note and returns false. A refused value therefore leaves no database file behind, and the note is still there to be corrected before the next start. The main window runs createOnFirstStart inside a guard with a parent window, so the message probably reaches the operator as an error box. For that reason I word it in Chinese and end it with what to do.

Each of the four values stands alone. An office that only ends its season later writes only end, and begin stays at 10-10. I do not compare the two days with each other, because a season running over the new year normally has a begin that is later in the calendar than its end.

One thing still has to be checked: whether any trigger guards SDept. The triggers made with the tables probably concern payments, voids, the change record and the kept figures, in which case a plain UPDATE passes. If that were wrong, the transaction would roll back and the half-made file would be removed, so the mistake would show at once.

Tests should pin down an empty note and a note of free text, both giving the default row, and a full [office] group giving all six columns. They should also cover a note with only one key, and a name containing a comma. For the refusals, 13-1, 2-29 and a word in place of a day should each throw, leave no database file and keep the note. A further case should put a database/url with several hosts in the settings file and expect the same location as before, since that reading now goes through the shared function.

@@ -9,9 +9,11 @@
 #include "db/ServerColumns.h"
 #include "db/Sql.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -346,6 +348,39 @@
 } // namespace
 
 
+namespace {
+// A day of every year; month 0 stands for none given.
+struct YearDay {
+    int month = 0;
+    int day = 0;
+};
+
+// What an office states of itself for its new database. A value left empty keeps the one
+// insertSeedRows stores.
+struct Office {
+    QString name;        // the company (SDept.theName)
+    QString title;       // the receipt's heading (SDept.F1)
+    YearDay seasonBegin; // SDept.theBM and theBD
+    YearDay seasonEnd;   // SDept.theEM and theED
+};
+} // namespace
+
+// Writes what the office states over the seed row of SDept. Inside the transaction that
+// creates the tables.
+static void writeOffice(Database &db, const Office &office)
+{
+    if (!office.name.isEmpty())
+        BoundWrite::run(db, QStringLiteral("UPDATE SDept SET theName = ? WHERE ID = 1"), {office.name});
+    if (!office.title.isEmpty())
+        BoundWrite::run(db, QStringLiteral("UPDATE SDept SET F1 = ? WHERE ID = 1"), {office.title});
+    if (office.seasonBegin.month != 0)
+        BoundWrite::run(db, QStringLiteral("UPDATE SDept SET theBM = ?, theBD = ? WHERE ID = 1"),
+                        {office.seasonBegin.month, office.seasonBegin.day});
+    if (office.seasonEnd.month != 0)
+        BoundWrite::run(db, QStringLiteral("UPDATE SDept SET theEM = ?, theED = ? WHERE ID = 1"),
+                        {office.seasonEnd.month, office.seasonEnd.day});
+}
+
 static void insertSeedRows(Database &db, const QString &operatorName)
 {
     db.exec(QStringLiteral("INSERT INTO SDept (ID, theName, F1, theBM, theBD, theEM, theED) "
@@ -379,11 +414,18 @@
     db.setSchemaVersion(Version);
 }
 
-void initialize(Database &db, const QString &operatorName)
+// What initialize does, with the office's own values in the same transaction.
+static void initializeFor(Database &db, const QString &operatorName, const Office &office)
 {
     Transaction tx(db);
     createTables(db, operatorName);
+    writeOffice(db, office);
     tx.commit();
+}
+
+void initialize(Database &db, const QString &operatorName)
+{
+    initializeFor(db, operatorName, Office());
 }
 
 void createServer(const QString &url, const QString &operatorName)
@@ -401,7 +443,8 @@
         createFile(location, operatorName);
 }
 
-void createFile(const QString &path, const QString &operatorName, int mode)
+// What createFile does, with the office's own values in the new file.
+static void createFileFor(const QString &path, const QString &operatorName, int mode, const Office &office)
 {
     const QFileInfo fi(path);
     if (fi.exists() || fi.isSymLink())
@@ -410,7 +453,7 @@
     Database db;
     db.create(fi.absoluteFilePath(), QString::fromUtf8(DatabaseKey), mode);
     try {
-        initialize(db, operatorName);
+        initializeFor(db, operatorName, office);
     } catch (...) {
         db.close();
         // Only the file this call made is removed, never one that was there before.
@@ -421,19 +464,69 @@
     }
 }
 
+void createFile(const QString &path, const QString &operatorName, int mode)
+{
+    createFileFor(path, operatorName, mode, Office());
+}
+
+// A setting as one text, without blanks around it; empty when absent. The settings reader
+// splits a text at its commas (a URL naming several hosts, a company's name): it is put
+// together again.
+static QString textSetting(const QSettings &settings, const QString &key)
+{
+    const QVariant v = settings.value(key);
+    const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    return text.trimmed();
+}
+
 QString locationBeside(const QString &folder)
 {
     const QDir dir(folder);
     const QString ini = dir.filePath(QStringLiteral("chengyue.ini"));
     if (QFileInfo::exists(ini)) {
         const QSettings settings(ini, QSettings::IniFormat);
-        // A URL naming several hosts holds commas, which the settings reader splits.
-        const QVariant v = settings.value(QStringLiteral("database/url"));
-        const QString url = (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString()).trimmed();
+        const QString url = textSetting(settings, QStringLiteral("database/url"));
         if (!url.isEmpty())
             return url;
     }
     return dir.filePath(QStringLiteral("Data/db.edb"));
+}
+
+// A setting written month-day ("10-10", "4-10"); none when absent. A text that is no day
+// of every year (2-29 is not) is refused, naming the file and the setting.
+static YearDay yearDaySetting(const QSettings &settings, const QString &key)
+{
+    const QString text = textSetting(settings, key);
+    if (text.isEmpty())
+        return {};
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A text of another form reads as month 0 and day 0, which is no date either.
+    const YearDay day{match.captured(1).toInt(), match.captured(2).toInt()};
+    // 2001 stands for the years without a 29 February.
+    if (!QDate::isValid(2001, day.month, day.day))
+        throw DbError(QStringLiteral("文件 %1 中的设置 %2 “%3” 不是每年都有的日期（应为 月-日，例如 10-10），请更正后重新启动程序")
+                          .arg(QDir::toNativeSeparators(settings.fileName()), key, text),
+                      QString());
+    return day;
+}
+
+// What the note "first-start" states of the office, each line of its own accord:
+//   [office]
+//   name=the company
+//   title=the receipt's heading
+//   begin=10-10
+//   end=4-10
+// An empty note, or one of any other text, states nothing.
+static Office officeOfNote(const QString &note)
+{
+    const QSettings settings(note, QSettings::IniFormat);
+    Office office;
+    office.name = textSetting(settings, QStringLiteral("office/name"));
+    office.title = textSetting(settings, QStringLiteral("office/title"));
+    office.seasonBegin = yearDaySetting(settings, QStringLiteral("office/begin"));
+    office.seasonEnd = yearDaySetting(settings, QStringLiteral("office/end"));
+    return office;
 }
 
 bool createOnFirstStart(const QString &path)
@@ -454,9 +547,12 @@
         QFile::remove(note);
         return false;
     }
+    // Read before anything is made: a value refused leaves no file, and the note stays to
+    // be corrected.
+    const Office office = officeOfNote(note);
     // The program's users share the file through their group; the engine gives its
     // journal files the same permissions.
-    createFile(path, QString::fromUtf8(DefaultOperator), 0660);
+    createFileFor(path, QString::fromUtf8(DefaultOperator), 0660, office);
     QFile::remove(note);
     return true;
 }
